An exported lead sheet should last as long as the melody clip. Today the exporter never passes on where the clip ends, so a clip that closes with silent bars, for example an instrumental ending after the last sung note, gives the quantizer no reason to write them. The sheet can then have fewer bars than the song a player follows. Please let the sheet reach the end of the clip, with no extra bar when the clip runs past a bar line by less than a sixteenth. A song whose notes and marks fit the bar limit must still export when only trailing silence exceeds it.

`readSong` fills in the title, resolution, key, meters, notes, chords and sections, but it never assigns `song.endTick`. `LeadSheetSong` documents that field as the tick the song lasts at least until, and its default is 0. The quantizer is therefore told about the clip's start, through the `start` conversion, and nothing about its end. The number of bars can then follow only from the notes and marks.

Take a 4/4 song where scale and melody both use 960 ticks per quarter, and a clip that starts at tick 0 and lasts 30720 ticks, which is eight bars. If the last note ends at 23040 and no mark comes later, the present code leaves `endTick` at 0, and the sheet probably stops after six bars. With the clip's end read, `endTick` becomes 30720 and the quantizer is asked for all eight. I have not checked how the quantizer uses the field, but its documented meaning is exactly this, so a test of the finished measures should confirm it.

The end has to be in the melody sequence's resolution, like everything else in `LeadSheetSong`. `Clip` offers `startTick()` and `lengthTick()` in scale ticks, so I add them and convert the sum with `MidiSequence::convert`, as `readMeters` already does for the meter ticks. Converting the sum means rounding once, where converting start and length separately would round twice. For a clip that starts at scale tick 3840 and lasts 3840 ticks, with a melody resolution of 480 and a scale of 960, the sum 7680 becomes 3840, which is the end of the second 4/4 bar.

Rounding matters here because clip positions are kept in frames and their tick values are copies derived from them. A clip meant to end on a bar line can come out a tick late, and a minimum length one tick past a bar line could ask for a whole empty bar. So I round the end down to a whole sixteenth. An end of 30721 at 960 ticks per quarter gives 128 sixteenths, and that is 30720 again. Rounding down can never push the end over a bar line, whereas rounding to the nearest sixteenth could do so in meters with very short units.

I calculate the sixteenth count first and turn it back into ticks afterwards, in 64 bits. Dividing `ticksPerQuarter` by 4 to get a step size would be simpler, but it drifts when the resolution is not a multiple of 4. With 30 ticks per quarter the step would be 7, and its multiples do not line up with the quarters. An end of 121 gives 16 sixteenths with my order of operations, and therefore exactly 120. `ticksPerQuarter` is at least 1, so the division is safe.

A clip without a length must ask for nothing. If its end were set to its start tick, an empty clip placed late in the song would suddenly demand bars up to that point. I return 0 in that case, which is the field's default, so such a clip gives the quantizer the same song as before. A clip shorter than a sixteenth that starts at tick 0 also rounds down to 0.

The end is only a minimum, so I do not use it to drop or shorten anything. Cutting notes and marks at the clip's end would be another way to follow the clip, but chords or an ending section may lie past it, and they are exported today. The loop over the sequence therefore stays as it is, and a song whose material runs beyond the clip keeps that material.

The longer song does create a new way to fail. `exportSong` refuses a sheet with `isCut` set, and a clip stretched far beyond its melody could now reach that state although its notes and marks fit. Those songs export today and should keep doing so. When the first result is cut and an end was given, I quantize again with `endTick` at 0. If the second result is also cut, the material itself is too long and the existing message is still correct. The second pass runs only for songs that hit the limit, so ordinary exports do not pay for it.

I keep that retry in `exportSong`'s path and out of `readSong`, because `readSong` should report the song as it is and does not know how many bars the quantizer will make. The file's opening comment and the comment above the refusal both need to mention the clip's end. Since the calculation uses `uint64_t`, I also include `<cstdint>` directly.

Tests should check `endTick` from `readSong` for a clip with trailing silence, for differing resolutions with a late start, for an end one tick past a bar line and for a clip of length 0. Two export tests are also worthwhile: a short melody in a clip of more than `LeadSheet::kMaxMeasures` bars still writes a file, and a melody with notes beyond that limit is still refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a LeadSheetSong from a session's melody clip, time scale and song-state key. It then has
  * LeadSheetQuantizer make the measures and MusicXmlWriter write them. Ticks from the scale and the
- * clip's start are converted to the melody sequence's resolution, so notes, marks and meters share
- * one time base.
+ * clip's start and end are converted to the melody sequence's resolution, so notes, marks, meters
+ * and the song's end share one time base. The sheet lasts at least as long as the clip, unless the
+ * silence at the clip's end alone would make it too long.
  */
 #include "lead_sheet_exporter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +38,33 @@
     }
 }
 
+// The tick of the melody's resolution the sheet has to reach: the end of the clip. 0 for a clip
+// without a length, which asks for no bars beyond its notes and marks.
+uint32_t readEnd(const TimeScale& scale, const MidiClip& melody, int ticksPerQuarter)
+{
+    if (melody.lengthTick() == 0)
+        return 0;
+    const uint32_t end = MidiSequence::convert(melody.startTick() + melody.lengthTick(),
+                                               melody.sequence().resolution(),
+                                               scale.ticksPerBeat());
+    // The clip's ticks are copies of its frames and may lie just past a bar line. Rounding down to
+    // a whole sixteenth keeps such an end from opening an empty bar.
+    const uint64_t sixteenths = uint64_t(end) * 4 / uint64_t(ticksPerQuarter);
+    return uint32_t(sixteenths * uint64_t(ticksPerQuarter) / 4);
+}
+
+// The song's measures up to the clip's end. When they are too many, the song is tried again without
+// that end, so silence after the last note or mark never makes a song too long.
+LeadSheet quantizeSong(LeadSheetSong song)
+{
+    LeadSheet sheet = LeadSheetQuantizer::quantize(song);
+    if (sheet.isCut && song.endTick > 0) {
+        song.endTick = 0;
+        sheet = LeadSheetQuantizer::quantize(song);
+    }
+    return sheet;
+}
+
 } // namespace
 
 LeadSheetSong LeadSheetExporter::readSong(Session& session, const MidiClip& melody,
@@ -50,6 +79,8 @@
     song.keySignature = key.signature;
     song.minor = key.minor;
     readMeters(session.scale(), sequence.resolution(), song);
+    // Only a minimum: notes and marks after the clip's end are still read below.
+    song.endTick = readEnd(session.scale(), melody, song.ticksPerQuarter);
 
     const uint32_t start = MidiSequence::convert(melody.startTick(), sequence.resolution(),
                                                  session.scale().ticksPerBeat());
@@ -75,8 +106,9 @@
         error = QStringLiteral("A lead sheet is a .musicxml or .mxl file: %1").arg(path);
         return false;
     }
-    const LeadSheet sheet = LeadSheetQuantizer::quantize(readSong(session, melody, title));
-    // A cut song is refused rather than written as a shortened sheet.
+    const LeadSheet sheet = quantizeSong(readSong(session, melody, title));
+    // A song whose notes or marks are cut is refused rather than written as a shortened sheet;
+    // silence at the clip's end has already been given up by then.
     if (sheet.isCut) {
         error = QStringLiteral("The song is too long for a lead sheet: it has more than %1 bars.")
                     .arg(LeadSheet::kMaxMeasures);
